The walk through the window in German and French is one long test that writes its findings only on its last lines. A single failed check on the way leaves languages_check.py without a file and hides everything after it. A step that has no effect, such as a click that does nothing, also passes unnoticed, because the walk only records what is on screen. The modes, What If with the chart, the file dialogs and the About box should be tested independently. What they recorded should be written even when one fails. After the modes, a recorded step that shows nothing new should fail by name.

Today everyShownTextIsTranslated does two jobs. It drives the window through the modes, What If, the chart, the file dialogs and the About box, and on its last lines it writes m_shown to the file that SELVANE_SHOWN_TEXTS names. Everything languages_check.py judges depends on that final write. QVERIFY returns from the function when it fails, so any failed check before the write means no file at all.

Take the hover over the balance line as an example. If chart->pointText() came back empty, QVERIFY(!chart->pointText().isEmpty()) would return at that point. By then the texts and caption widths of the five modes are already in m_shown, but they are dropped, and the file dialogs and the About box are never visited. With the walk split up, the same failure ends only the What If test. The other tests still run, and their lines still reach the file.

The second weakness is quieter. checkShown collects whatever the visible windows hold and appends it; it never asks whether the step did anything. Suppose the event typed as "x" were swallowed without a refusal. The step "an event refused" would then write the texts of "a timeline" a second time under another name. Every one of those texts is translated, so neither this program nor, probably, the script would object, and the refusal sentence would simply have gone unchecked.

For that I want each step after the modes to show at least one text that was not there just before it. I keep the texts of the previous step in a QSet, m_before, and compare once the new step is recorded. If the earlier set contains the whole new set, the step added nothing. In the swallowed-event example the two sets are equal, so before.contains(m_before) is true and "an event refused" is put on a list. When the refusal does appear, its sentence is missing from the earlier set and the step passes.

A step that adds nothing should not stop the walk, because the later steps are still worth recording. The fixture already has a pattern for this: modal windows are noted in a list while a test runs, and close() reports them at the end. I do the same with m_nothingNew. It is cleared in init and verified in cleanup with the step names as the failure message, so one run names every idle step of a test.

The comparison needs the texts without the recording, so I separate the gathering part of checkShown into shownTexts(). checkShown keeps its line format, and the extra texts still come before the collected ones, because the script reads those lines. I remove empty strings in shownTexts(): checkShown never writes them, and an empty tooltip must not count as something new.

The mode loop keeps plain checkShown. The window starts as a personal loan, and choosing another result may change only figures in edit fields, which are probably not among the collected texts. Demanding a new text for every result there would assert something I cannot derive from the code. The steps after the loop are different: each one opens a window, changes the timeline, asks for a rate, switches the mode or calls up a dialog.

Some steps need a sharper starting point than the previous recorded step. "rate found, used and compared" follows a lease, and going back to a loan changes the window on its own, so a dead Find Rate button would hide behind that switch. I therefore note the texts again after the loan is recalculated and before the three What If buttons are clicked. The same noteShown() call starts the What If test, the file dialog test and the About test.

I also record the first event alone, as "an event taken", before the second one is added. With both under "a timeline", the second could do nothing and the first would still supply the new text. The rule has a limit: a new text proves that something changed, not that it is the right sentence. Judging the words remains the script's work.

I considered giving the timeline and the rate search separate tests as well. The present walk searches for the rate after the timeline has been filled, including the 95 % change at payment 13, and a fresh window would not have those events. Separating them would either change which texts are covered or repeat the setup, so What If stays one test in its present order. The file dialogs and the About box do not build on it; I only calculate an investment first in the file dialog test, because that is the mode the walk is in when it reaches them.

Splitting could weaken one check by accident. The export step verifies messenger.shown.empty(), and in a single walk that covers every step since the window opened. With a fresh window, and so a fresh messenger, per test, it would cover only the file dialogs. I therefore verify the same condition at the end of the mode walk and of the What If test. In the export step I also record the texts before verifying the notice, so that the texts are kept even if the notice is missing.

The write moves to cleanupTestCase, which Qt Test calls after the last test whether or not one failed. It returns early when m_shown is empty. That covers en_US, where nothing is recorded and no file is written today either, and a run of numbersAndHelpAreInTheLanguage alone, which records nothing and should not start to need SELVANE_SHOWN_TEXTS. A qFatal from the fixture still ends the program before the write, as it does now.

The English branch stays in everyShownTextIsTranslated, and the three new tests skip under en_US with the same reason the numbers test uses. Repeated clicks on btnCalculate become calculate(), and the pair of choosing a mode and calculating becomes calculateIn(), since the separate tests now need that pair at their start.

What the result has to pin down is that the existing step names and line format still reach the script, that the present checks all remain, and that an idle step is named. One thing is still worth checking by hand: languages_check.py should have no fixed list of step names, because "an event taken" is new to it. The step name probably serves only to say where a bad text was found.

@@ -1,8 +1,11 @@
 // The window in German and French. Under LC_ALL=de_DE.UTF-8 and fr_FR.UTF-8 this program loads
 // the language as the program does at start and walks the window through every mode, result,
-// What If group, the chart and the About box. It writes every text shown on the way, and each
-// caption's width and room, to the file SELVANE_SHOWN_TEXTS names; languages_check.py, which
-// runs it, judges them against the .ts files (an English word, a caption that does not fit).
+// What If group, the chart, the file dialogs and the About box, each part of the walk a test of
+// its own over a fresh window. At the end, also when a test failed, it writes every text shown on
+// the way, and each caption's width and room, to the file SELVANE_SHOWN_TEXTS names;
+// languages_check.py, which runs it, judges them against the .ts files (an English word, a
+// caption that does not fit). That a step after the modes showed anything new to judge is
+// checked here: one that did not fails its test by name.
 // Under en_US it checks that nothing is loaded.
 
 #include <QAbstractBarSeries>
@@ -15,6 +18,7 @@
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 
 #include "core/fields.h"
@@ -89,22 +93,55 @@
     Q_OBJECT
 
     QString m_language;
-    QStringList m_shown; // what checkShown and checkCaptionsFit found
-
-    // Writes the texts of every window shown, those given to the message box and the file
-    // dialogs, and `texts`, each as a line "text<TAB>WHERE<TAB>the text" (line breaks as \n).
-    void checkShown(const char* where, QStringList texts = {}) {
+    QStringList m_shown;      // what checkShown and checkCaptionsFit found in all the tests
+    QSet<QString> m_before;   // the texts the next step must add to
+    QStringList m_nothingNew; // the steps of this test that added none
+
+    // The texts of every window shown, and those given to the message box and the file dialogs;
+    // no empty ones.
+    QStringList shownTexts() {
+        QStringList texts;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible())
                 collect(top, texts);
         for (const auto& [title, text] : messenger.shown)
             texts << QString::fromStdString(title) << QString::fromStdString(text);
         texts << dialogs.last.title << dialogs.last.filters;
+        texts.removeAll(QString());
+        return texts;
+    }
+
+    // Notes what is shown now, without writing it, for the next step to add to.
+    void noteShown() {
+        const QStringList texts = shownTexts();
+        m_before = QSet<QString>(texts.begin(), texts.end());
+    }
+
+    // Writes `texts` and all that is shown, each as a line "text<TAB>WHERE<TAB>the text" (line
+    // breaks as \n), and notes them for the next step.
+    void checkShown(const char* where, QStringList texts = {}) {
+        texts << shownTexts();
+        m_before = QSet<QString>(texts.cbegin(), texts.cend());
         for (const QString& text : texts)
             if (!text.isEmpty())
                 m_shown << QStringLiteral("text\t%1\t%2")
                                .arg(where, withoutAccelerator(text).replace(QLatin1Char('\n'),
                                                                             QLatin1String("\\n")));
+    }
+
+    // checkShown for a step that must show a text not there before it: a click that does nothing
+    // would only write the last step's texts again. The walk goes on; cleanup fails the test.
+    void checkStep(const char* where, const QStringList& texts = {}) {
+        const QSet<QString> before = m_before;
+        checkShown(where, texts);
+        if (before.contains(m_before))
+            m_nothingNew << QLatin1String(where);
+    }
+
+    void calculate() { named<QPushButton>(QStringLiteral("btnCalculate"))->click(); }
+    void calculateIn(const char* mode) {
+        action(mode)->trigger();
+        calculate();
     }
 
     // Writes each caption of a field or list, the width it needs and the room it has up to the
@@ -145,11 +182,32 @@
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
     }
 
-    void init() { QVERIFY(open()); }
-    void cleanup() { QVERIFY(close()); }
+    // Hands languages_check.py what the tests recorded, whether or not they all passed. Nothing
+    // is recorded under en_US, nor by the numbers and help alone.
+    void cleanupTestCase() {
+        if (m_shown.isEmpty())
+            return;
+        QFile out(qEnvironmentVariable("SELVANE_SHOWN_TEXTS"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(m_shown.join(QLatin1Char('\n')).replace(QLatin1String("\r"), QString()).toUtf8());
+    }
+
+    void init() {
+        m_before.clear();
+        m_nothingNew.clear();
+        QVERIFY(open());
+    }
+    void cleanup() {
+        const bool closed = close(); // first, so that the window goes whatever else failed
+        QVERIFY2(m_nothingNew.isEmpty(),
+                 qPrintable(QStringLiteral("steps that showed nothing new: ") +
+                            m_nothingNew.join(QLatin1String(", "))));
+        QVERIFY(closed);
+    }
 
     // Under en_US nothing is loaded and the window is in English; in another language every text
-    // shown on the way through the window goes to languages_check.py.
+    // shown in the modes and their results goes to languages_check.py, and those of the other
+    // windows and dialogs in the tests after this one.
     void everyShownTextIsTranslated() {
         if (m_language.isEmpty()) {
             QCOMPARE(uiLanguage(), QString());
@@ -163,15 +221,23 @@
             action(mode)->trigger();
             for (int r = 0; r < results->count(); ++r) {
                 choose(results, r);
-                named<QPushButton>(QStringLiteral("btnCalculate"))->click();
-                checkShown(mode);
+                calculate();
+                checkShown(mode); // another result may change figures alone: no checkStep
                 checkCaptionsFit(mode);
             }
         }
 
-        // What If in a loan, with its texts taken, refused, and with no figures to show.
-        action("mnPersonalLoan")->trigger();
-        named<QPushButton>(QStringLiteral("btnCalculate"))->click();
+        QVERIFY(messenger.shown.empty());
+    }
+
+    // What If in a loan, with its texts taken, refused, and with no figures to show, then in a
+    // lease; the chart beside it, of the loan and of an investment. One test, as the later steps
+    // work on the timeline the earlier ones made.
+    void whatIfAndChartTextsAreTranslated() {
+        if (m_language.isEmpty())
+            QSKIP("run under en_US");
+        calculateIn("mnPersonalLoan");
+        noteShown();
         frmWhatIf* w = openWhatIf();
         QVERIFY(w && QTest::qWaitForWindowExposed(w));
         frmChart* chart = openChart();
@@ -180,52 +246,61 @@
         emit qobject_cast<QLineSeries*>(lines->chart()->series().value(0))
             ->hovered(QPointF(12, 1000), true);
         QVERIFY(!chart->pointText().isEmpty());
-        checkShown("What If and chart", {chart->pointText()});
+        checkStep("What If and chart", {chart->pointText()});
         // The longer words still fit a laptop's screen.
         const QRect room = window->screen()->availableGeometry();
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible())
                 QVERIFY2(room.contains(top->frameGeometry()), qPrintable(top->objectName()));
         editEvent(w, 1, {"100", "1"});
+        checkStep("an event taken");
         editEvent(w, 3, {"13", "2"}, 1, 1);
-        checkShown("a timeline");
+        checkStep("a timeline");
         editEvent(w, 1, {"x", "1"});
-        checkShown("an event refused");
+        checkStep("an event refused");
         editEvent(w, 0, {"95", "13"});
-        checkShown("a rate never paying off");
+        checkStep("a rate never paying off");
         action("mnLease")->trigger();
-        checkShown("a timeline in a lease");
-        action("mnPersonalLoan")->trigger();
-        named<QPushButton>(QStringLiteral("btnCalculate"))->click();
+        checkStep("a timeline in a lease");
+        // Back in the loan: the buttons must add to its texts, not to the lease's.
+        calculateIn("mnPersonalLoan");
+        noteShown();
         childOf<QPushButton>(w, "cmdFindRate")->click();
         childOf<QPushButton>(w, "cmdUseRate")->click();
         childOf<QPushButton>(w, "cmdKeep")->click();
         enter(field::APR, QStringLiteral("9"));
-        checkShown("rate found, used and compared");
+        checkStep("rate found, used and compared");
         enter(field::PMT, QStringLiteral("1"));
         childOf<QPushButton>(w, "cmdFindRate")->click();
-        checkShown("no rate");
+        checkStep("no rate");
         action("mnLease")->trigger();
-        checkShown("What If of a lease");
-        action("mnInvestment")->trigger();
-        named<QPushButton>(QStringLiteral("btnCalculate"))->click();
-        checkShown("chart of an investment");
-
-        // The file dialogs and the message of a file that could not be written.
+        checkStep("What If of a lease");
+        calculateIn("mnInvestment");
+        checkStep("chart of an investment");
+        QVERIFY(messenger.shown.empty());
+    }
+
+    // The file dialogs and the message of a file that could not be written.
+    void fileDialogTextsAreTranslated() {
+        if (m_language.isEmpty())
+            QSKIP("run under en_US");
+        calculateIn("mnInvestment");
+        noteShown();
         action("mnOpen")->trigger();
-        checkShown("Open");
+        checkStep("Open");
         dialogs.answer = QStringLiteral("/dev/null"); // not a regular file: a reason of our own
         action("mnExport")->trigger();
+        checkStep("Export refused");
         QVERIFY(messenger.shown.empty() && named<QLabel>(QStringLiteral("notice"))->isVisible());
-        checkShown("Export refused");
-
+    }
+
+    void aboutBoxTextsAreTranslated() {
+        if (m_language.isEmpty())
+            QSKIP("run under en_US");
+        noteShown();
         action("mnAbout")->trigger();
         QVERIFY(window->host().aboutBox());
-        checkShown("About");
-
-        QFile out(qEnvironmentVariable("SELVANE_SHOWN_TEXTS"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(m_shown.join(QLatin1Char('\n')).replace(QLatin1String("\r"), QString()).toUtf8());
+        checkStep("About");
     }
 
     // Beyond the texts, the language's numbers and help. The chart's yearly table shows the cents
